The hotkey fuzz target holds the parser to only part of what its header promises. Written modifiers could change their order, and a stored hotkey could be ignored in favour of the default, without any check failing. Please have the target also pin down the following: modifiers are written as Ctrl, Alt, Shift, Win; blanks around the plus signs of a written hotkey do not count; a key without a modifier is no hotkey; a modifier repeated just before the key is refused; and a stored value gives exactly the hotkey it names, or the default when it does not read. Users' saved hotkeys depend on these rules.

The target builds a combination `made` from two input bytes, formats it into `written`, and checks that `written` parses back to `made` and formats to the same text again. Both checks are round trips, so they compare the program only with itself. If `format` and `parse` agree on a form the header does not describe, both checks still pass. The check on `fromSetting` is weaker still, because it only asks that the result is registrable. The default, Windows key plus 0xC0, is always registrable.

Take the bytes 0x02 and 0x4A. They give `made.modifiers` 3 and `made.key` 0x4B, which the header says is written "Ctrl+Alt+K". Suppose `format` wrote "Alt+Ctrl+K" instead, and `parse` read that order too. Under the present lines the text reads back to `made` and formats to itself, so nothing fails. This is an easy slip to make, because the bit values run Alt, Ctrl, Shift, Win, while the written order starts with Ctrl. With the new check, the part before the key must be "Ctrl+Alt+", so the swapped text fails. Similarly, if the remaining input is "Ctrl+Alt+K" and `fromSetting` always returned the default, the present check would pass. The new one demands modifiers 3 and key 0x4B.

For the order, I build the expected modifier text from `kModifierNames`, visiting its entries as 1, 0, 2, 3. I could reorder the array itself, but its comment ties each position to a bit value, so a shift by the index would then pick the wrong modifier. I split `written` at its last plus sign instead of predicting the whole text. Predicting the key part would mean copying the table of key names into the target, and the round trip already covers that part. The split is safe because the header's key forms are letters, digits, names, the backtick and 0x codes, none of which contains a plus sign. If no plus sign is present, `rfind` returns `npos`, adding 1 gives 0, and the whole text counts as the key. The order check then fails without `substr` throwing, which matters because a failure handler may report and return.

The two halves also serve the refusals. `made.modifiers` is always between 1 and 15, so `canBeHotkey` is never asked here about a combination with no modifier. I ask it directly with modifiers 0 and the same key, for every key the target makes, since the answer must be no whatever the key is. For registrable combinations I also parse the key half alone, so "K" has to be refused. For the repeated modifier I put the name directly before the key, as in "Ctrl+Alt+Ctrl+K". There the repeat is not next to its first mention, so a parser that compared only neighbouring names would be caught.

The header says that blanks around "+" do not count, so I put a space on each side of every plus sign in `written` and expect `made` again. I apply this to the written form and not to arbitrary text, because in the written form every plus sign is known to be a separator. Only spaces are used, since the header does not spell out which other characters count as blanks.

For settings, I compare `fromSetting(text)` with `parsed.value_or(kDefault)`, which states the header's rule in one expression and covers empty text as well. Arbitrary bytes seldom form a valid hotkey, so I also pass `written` through `fromSetting`. It must give `made` when the combination is registrable and `kDefault` when it is not. The existing registrable check stays, because it would still catch a default that could not be registered.

All of these expectations come from the header's comments, so the program should meet them as it stands, although the stored seeds still have to be run to confirm that. The order in which bytes are taken from the input does not change, so existing seeds keep their meaning. The comment at the top lists what the target proves, so it has to name the default, the modifier order, the key without a modifier and the plus signs too.

@@ -1,6 +1,8 @@
 // The hotkey as the settings file writes it: whatever is stored gives a registrable combination,
-// what is written reads back the same, what cannot be a hotkey (a mouse button, a modifier key, a
-// modifier named twice) never reads as one, and case and blanks around the text do not count.
+// the default when it does not read, what is written reads back the same and has its modifiers in
+// one order, what cannot be a hotkey (a mouse button, a modifier key, a key without a modifier, a
+// modifier named twice) never reads as one, and case and blanks around the text and its plus signs
+// do not count.
 #include <string>
 
 #include "platform/hotkey_combination.h"
@@ -22,6 +24,26 @@
 // The written names of the modifiers in a combination.
 const char* const kModifierNames[] = {"Alt", "Ctrl", "Shift", "Win"};  // the bits 1, 2, 4, 8
 
+// The modifiers as a written combination begins: Ctrl, Alt, Shift, Win, each followed by "+".
+std::string writtenModifiers(unsigned modifiers) {
+    std::string names;
+    for (const unsigned bit : {1u, 0u, 2u, 3u})  // places in kModifierNames
+        if (modifiers & (1u << bit)) names += std::string(kModifierNames[bit]) + "+";
+    return names;
+}
+
+// The text with a blank on each side of every "+".
+std::string blanksAroundPlus(const std::string& s) {
+    std::string spaced;
+    for (const char ch : s) {
+        if (ch == '+')
+            spaced += " + ";
+        else
+            spaced += ch;
+    }
+    return spaced;
+}
+
 std::string upperAscii(std::string s) {
     for (char& ch : s)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -35,16 +57,30 @@
     made.key = 1u + in.byte() % 0xFE;
     const std::string written = platform::hotkey::format(made);
     require(platform::hotkey::canBeHotkey(made) == registrable(made), "a hotkey is what can be registered and pressed");
+    require(!platform::hotkey::canBeHotkey({0, made.key}), "a key without a modifier cannot be a hotkey");
     if (registrable(made)) {
         require(platform::hotkey::parse(written) == made, "a written combination reads back");
         require(platform::hotkey::format(*platform::hotkey::parse(written)) == written, "the written form is the only one written");
+        require(platform::hotkey::fromSetting(written) == made, "a stored hotkey is the one that was written");
+        require(platform::hotkey::parse(blanksAroundPlus(written)) == made, "blanks around a plus sign do not count");
+
+        const std::size_t keyAt = written.rfind('+') + 1;  // no key is written with a "+"
+        const std::string names = written.substr(0, keyAt);
+        const std::string key = written.substr(keyAt);
+        require(names == writtenModifiers(made.modifiers), "the modifiers are written first, in their one order");
+        require(!platform::hotkey::parse(key), "a key without a modifier does not read as a hotkey");
+        for (unsigned bit = 0; bit < 4; ++bit)
+            if (made.modifiers & (1u << bit))
+                require(!platform::hotkey::parse(names + kModifierNames[bit] + "+" + key), "a modifier named again before the key is refused");
     } else {
         require(!platform::hotkey::parse(written), "what cannot be a hotkey does not read as one");
+        require(platform::hotkey::fromSetting(written) == platform::hotkey::kDefault, "what cannot be a hotkey is stored as the default");
     }
 
     const std::string text(in.remaining());
     require(registrable(platform::hotkey::fromSetting(text)), "every stored value gives a registrable combination");
     const auto parsed = platform::hotkey::parse(text);
+    require(platform::hotkey::fromSetting(text) == parsed.value_or(platform::hotkey::kDefault), "a stored value gives what it reads as, or the default");
     if (parsed) {
         require(registrable(*parsed), "a text that reads is a registrable combination");
         require(platform::hotkey::parse(platform::hotkey::format(*parsed)) == parsed, "what a text reads as is written and read back the same");
